A repeated STOSB or STOSW, the usual way for a guest program to clear or fill memory, is carried out one element at a time, with an address check for every byte. An ascending fill that stays in conventional RAM and does not wrap in its segment should be stored as one block. Memory, registers, FLAGS and cycles must end up the same, and other fills must behave as before.

RepeatElements returns at once when CX is 0. Otherwise it calls StringElement once per iteration and adds one to cycles each time. For the STOS opcodes, each element goes through MemWrite8, once for a byte and twice for a word, and each of those calls recomputes the linear address and decides which memory region it belongs to. Below VGA_WINDOW_BASE the outcome is always a plain store into GuestMemory, so a long fill of conventional RAM repeats the same decision for every byte.

The whole range can be checked once, before the first store. I want a helper that either completes the fill or returns false with nothing changed, called from RepeatElements right after the CX test. The element loop then stays the single general path, and the opcode is a template argument, so an if constexpr keeps the check out of every other string instruction. I leave MOVS alone: its source and destination can overlap, and an ascending copy then repeats data element by element, which a block copy would not reproduce without further conditions. A fill has no source in memory, so that problem does not arise.

Three conditions send a fill back to the loop. DF set means DI moves down. DI plus the byte count above 0x10000 means the offset wraps inside the segment. A linear end above VGA_WINDOW_BASE means that some bytes belong to the VGA window, where each write must reach VgaMemoryWrite in order, or to the regions above it. Both bounds are exclusive ends, so equality is still a valid block. For STOSW with different bytes in AL and AH, memset does not fit, so the helper writes the pair in a simple loop, low byte first as MemWrite16 does.

Take STOSW with ES = 0x2000, DI = 0, CX = 0x4000, AX = 0 and DF clear. Today that is 16384 calls to StringElement, which zero 0x20000 to 0x27FFF, leave DI at 0x8000 and CX at 0, and add 16384 cycles. With the block fill, one memset of 0x8000 bytes gives the same memory, DI, CX and cycle count. Now take STOSB with ES = 0x9FFF, DI = 0 and CX = 0x20. The linear start is 0x9FFF0 and the end is 0xA0010, which is past 0xA0000, so the helper declines and the loop runs as it does now.

Tests should compare the block result with the same fill done by single StringOp calls without a repeat prefix, adding the cycles by hand. The cases worth pinning down are a fill that ends exactly at 0xA0000, one that crosses it, and a STOSB with DI = 0xFFF0 and CX = 0x10, which must leave DI at 0. A STOSW from an odd DI with AL different from AH, a fill with DF set, and a check that FLAGS is untouched complete the set.

@@ -1,4 +1,6 @@
 #include "cpu/alu.h"
+
+#include <cstring>
 
 namespace {
 
@@ -223,6 +225,34 @@
 
 namespace {
 
+// All iterations of a repeated STOSB or STOSW as one block, for a fill that goes up through
+// conventional RAM without wrapping in its segment; CX, DI and cycles end as the element loop
+// leaves them. Any other fill (DF set, DI wrapping, an end past conventional RAM) returns
+// false with nothing changed.
+bool FillConventionalRam(CpuState& cpu, int isWord) {
+    const uint32_t count = cpu.CX;
+    const uint32_t bytes = count << isWord;
+    const uint32_t linear = static_cast<uint32_t>(cpu.ES) * 16 + cpu.DI;
+    if ((cpu.FLAGS & FLAG_DF) || cpu.DI + bytes > 0x10000 || linear + bytes > VGA_WINDOW_BASE) {
+        return false;
+    }
+    uint8_t* out = GuestMemory + linear;
+    const uint8_t low = static_cast<uint8_t>(cpu.AX);
+    const uint8_t high = static_cast<uint8_t>(cpu.AX >> 8);
+    if (!isWord || low == high) {
+        std::memset(out, low, bytes);
+    } else {
+        for (uint32_t i = 0; i < bytes; i += 2) {
+            out[i] = low;
+            out[i + 1] = high;
+        }
+    }
+    cpu.DI = static_cast<uint16_t>(cpu.DI + bytes);
+    cpu.CX = 0;
+    cpu.cycles += count;
+    return true;
+}
+
 // The iterations of a repeated string instruction: none when CX is 0, else elements until CX
 // runs out, each costing a cycle. Compare forms also stop on the first element whose ZF
 // disagrees with the prefix (F3h: while equal, F2h: while not).
@@ -230,6 +260,11 @@
     constexpr bool isCompare = opcode == 0xA6 || opcode == 0xA7 || opcode == 0xAE || opcode == 0xAF;
     if (cpu.CX == 0) {
         return;
+    }
+    if constexpr (opcode == 0xAA || opcode == 0xAB) {
+        if (FillConventionalRam(cpu, opcode & 1)) {
+            return;
+        }
     }
     const uint16_t continueZf = rep == 0xF3 ? FLAG_ZF : 0;
     do {
